Two helpers of the users test fixture stop at a fixed amount without telling the test. `auditRows` returns only the newest page of matching entries, so a test that writes more than 50 sees a shortened list that looks complete. `deliverEvents` always runs three rounds, so an event emitted in the last one may still have unfinished reactions when the test reads its results.

`auditRows` should return every matching row, oldest first. `deliverEvents` should go on until events stop coming, and fail with a useful message if they never do. Short trails and simple reactions must behave as before.

Both helpers have the same weakness: they do a fixed amount of work and return as if that were all of it. A test body cannot tell a complete answer from a truncated one. The result is either a puzzling failure or, worse, a check that passes on partial data.

`auditRows` sends one query with only `action` set, takes `.items` and reverses it. `AuditQuery::page` defaults to 1, and `AuditRepository` answers newest first with `kPageSize` rows, which is 50. The helper therefore returns the newest 50 rows, and it ignores the `total` that comes with the same answer.

Suppose a test writes 60 `product.create` entries. Today `auditRows` returns 50 rows, and its first element is the eleventh entry written, although the helper promises the oldest first. `auditCount` reads `.total`, so it would still count all 60, and the two helpers would disagree about the same trail. With the new code, the first page gives 50 rows and a total of 60, the second page gives the other 10, and the reversed list starts at the first entry written.

The repository already offers pages, so I read them one after another until the number of rows reaches the total. The alternative is raw SQL through `Connection::rawQuery`, as `userRows` probably does for its own table. That would repeat the table's layout and order in the fixture, and it would bypass the record mapping that tests of the audit trail want to exercise. Paging keeps the repository as the only source of both.

Paging has one trap. Each `await` lets the event loop run, so some background work may add an audit row between two pages. As the order is newest first, a new row shifts the older ones down, and the next page would repeat a row already collected. The trail only ever grows, so an unchanged `total` means that nothing has moved. `readAllPages` compares the totals and returns nothing when they differ, and `auditRows` then starts again from the first page.

That retry needs a bound, otherwise a test with a runaway writer would hang. Ten attempts are generous for a trail that should be at rest when a test reads it, and after them the helper throws. An empty page before the total is reached also throws, because asking for further pages could then go on forever. `std::runtime_error` suits both cases, since a throw ends the test with a reason, and it needs `<stdexcept>` to be included directly.

For a trail of up to 50 matching rows, the first answer already holds the whole total. The paging loop does not run, there is one query as today, and the result is the same. Tests that check `auditRows(...).size()` or read `.last()` on short trails keep their results, and `.last()` is the newest row in either case.

`deliverEvents` has the same kind of limit. It runs exactly three rounds, and each one flushes the bus, drains posted events, waits for an empty database job and drains again. The comment admits that a listener may queue a job that emits a further event, but the count takes no account of when that event appears. One emitted late in the third round may still be pending in a debounced listener, or its listener may have started a job that nobody waits for.

Take a chain in which the reaction to one event emits another in rounds one, two and three, and then ends. Today the helper returns right after the third round, so the reaction to the last event gets no complete round of its own. With the new code, each of those rounds resets the count of quiet rounds to zero. Rounds four, five and six bring nothing new, and the helper returns after six rounds. When no round emits anything, it returns after three, exactly as now.

I considered simply raising the number three. That would slow down every call and only move the limit, whereas the bus itself tells us whether anything new was announced. Requiring three quiet rounds in a row, rather than one, matters because a reaction may need several database steps before it emits or finishes. This keeps the existing allowance of three steps and gives it to the last event of a chain as well as the first.

To notice new events, I use a local `EventRecorder` on the raw stream and compare its size before and after each round. The fixture's own `events` member would be the obvious candidate, but it is public, so a test may stop it or point it at a few domains. A separate recorder does not depend on that, leaves the test's recording untouched, and ends with the call.

Waiting for quiet needs an upper bound, since two listeners that answer each other would never fall silent. After 100 rounds the helper throws, and the message contains the actions of the last few events, oldest first, so that a cycle such as two alternating actions can be read directly from it. At that point at least one event must have been recorded, because without any the loop would have ended after three rounds. A chain that long in a fixture test is almost certainly a defect, so a failure there is useful rather than a nuisance.

A test for the fixture should write 51 or more entries of one action and check both the size and the first element, since the size alone would not reveal a wrong order. It should also chain a few events through listeners that each wait for a database job, and check that the last reaction is complete after a single `deliverEvents` call. A pair of listeners that answer each other should make that call throw. The signatures stay as they are, so the fixtures and tests that call these helpers need no change.

@@ -2,7 +2,8 @@
  * Runs user, session and audit services over a fresh first-run database, with helpers that block
  * on each task so that a test body reads in sequence. The fixture's stepping clock is current from
  * before the home is made until after it is gone. Changes reach the event recorder through the
- * bus, which deliverEvents pushes along.
+ * bus, which deliverEvents pushes along until no more of them come. Audit rows are read whole,
+ * however many pages they fill.
  */
 #include "support/users_fixture.h"
 
@@ -13,6 +14,7 @@
 #include "support/wait_for.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace zavod::test {
 
@@ -22,6 +24,56 @@
 
 // A well-formed bcrypt text that no test secret produces.
 const QString kUnmatchableHash = u"$2a$10$"_s + QString(53, u'A');
+
+// So many rounds in a row without a new event end a delivery: time for a reaction of three
+// database steps to the last event.
+constexpr int kQuietRounds = 3;
+// More rounds than a chain of reactions should need; past it listeners are answering each other.
+constexpr int kMaxRounds = 100;
+// How many of the last events the failure of an endless delivery names.
+constexpr qsizetype kNamedEvents = 6;
+// How often the reading of an audit trail that grows meanwhile is begun.
+constexpr int kMaxTrailReads = 10;
+
+// Runs what is posted, waits out the database jobs queued so far and runs what they posted.
+void finishQueuedWork()
+{
+    drainEvents();
+    // Jobs run in order, so this one ends after everything queued before it.
+    await(DatabaseService::instance().run([](Connection&) {}));
+    drainEvents();
+}
+
+// The actions of the last few events, oldest first, so that a cycle of reactions shows.
+QString lastActions(const EventRecorder& recorder)
+{
+    QStringList actions;
+    for (qsizetype i = std::max<qsizetype>(0, recorder.size() - kNamedEvents); i < recorder.size(); ++i) {
+        actions.append(recorder[i].action);
+    }
+    return actions.join(u", "_s);
+}
+
+// Every row that `query` matches, newest first. Nothing when the trail grew between two pages: a
+// new row moves the older ones down, and the next page would repeat one already read.
+std::optional<QList<AuditLogEntry>> readAllPages(AuditRepository& repository, AuditQuery query)
+{
+    query.page = 1;
+    const auto first = await(repository.query(query));
+    QList<AuditLogEntry> rows = first.items;
+    while (rows.size() < first.total) {
+        ++query.page;
+        const auto next = await(repository.query(query));
+        if (next.total != first.total) {
+            return std::nullopt;
+        }
+        if (next.items.isEmpty()) {
+            throw std::runtime_error("the audit trail ended before its total was reached");
+        }
+        rows.append(next.items);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -62,14 +114,21 @@
 void UsersTest::deliverEvents()
 {
     // A listener may queue a job that emits a further event, so one pass is not enough. Each round
-    // flushes the bus, waits out the queued jobs and drains what they posted; the next round
-    // delivers what those emitted.
-    for (int round = 0; round < 3; ++round) {
+    // flushes the bus and finishes the queued work; the next round delivers what that emitted. A
+    // new event starts the count of quiet rounds again, so the last event of a chain gets as many
+    // rounds as the first.
+    // A recorder of its own, as a test may stop or redirect `events`.
+    const EventRecorder emitted(*m_bus);
+    int quiet = 0;
+    for (int round = 0; quiet < kQuietRounds; ++round) {
+        if (round == kMaxRounds) {
+            throw std::runtime_error("events still come after " + std::to_string(kMaxRounds)
+                + " rounds, the last ones: " + lastActions(emitted).toStdString());
+        }
+        const qsizetype before = emitted.size();
         m_bus->flush();
-        drainEvents();
-        // Jobs run in order, so this one ends after everything the listeners queued before it.
-        await(DatabaseService::instance().run([](Connection&) {}));
-        drainEvents();
+        finishQueuedWork();
+        quiet = emitted.size() == before ? quiet + 1 : 0;
     }
 }
 
@@ -120,10 +179,14 @@
 
 QList<AuditLogEntry> UsersTest::auditRows(const QString& action)
 {
-    QList<AuditLogEntry> rows
-        = await(services().get<AuditService>().repository().query({.action = action})).items;
-    std::reverse(rows.begin(), rows.end());
-    return rows;
+    AuditRepository& repository = services().get<AuditService>().repository();
+    for (int attempt = 0; attempt < kMaxTrailReads; ++attempt) {
+        if (std::optional<QList<AuditLogEntry>> rows = readAllPages(repository, {.action = action})) {
+            std::reverse(rows->begin(), rows->end());
+            return *std::move(rows);
+        }
+    }
+    throw std::runtime_error("the audit trail kept growing while it was read");
 }
 
 int UsersTest::auditCount()
